A seeded caller record can force a missing-scope refusal from conversations.kick by setting "missing_scope" to true. conversations.archive, invite, join, leave, rename and setPurpose ignore that field, so testing a client's handling of one such refusal means tailoring the caller's real scopes, which affects other methods too.

Let "missing_scope" also be an object keyed by method name, such as "conversations.archive", for those six methods and kick. An entry may be true, a text naming the needed scope, or an object with "needed" and "provided" texts. Words left out get sensible defaults. Records holding true must keep working as they do now.

The kick row has something that the rows around it lack. Its KickScopeSwitch step reads the caller record, and unless "missing_scope" is the boolean true it lets the request pass. This is a fixture switch: whoever seeds the world can make kick refuse without touching the scopes the caller really has. The archive, invite, join, leave, rename and setPurpose rows go from the credential straight to their scope test, so the only way to provoke the refusal there is to change the scopes themselves.

Changing the scopes is a blunt tool. The same scope list feeds several methods: the leave and rename rows both grant on rules::kWriteScopes, for example. Taking a write scope away so that rename refuses is likely to make leave refuse as well. A test that wants a client to recover from one refused call and carry on with the next cannot easily describe that caller.

The obvious shortcut is to put KickScopeSwitch itself into the other rows. I reject it for two reasons. A record that holds true today affects only kick among these seven rows, and it would suddenly make the other six refuse, which changes what existing seed data means. A single boolean also still cannot say which method is to refuse, and that is the actual need.

So the new form has to be distinguishable from the old one. An object under "missing_scope", keyed by method name, does that cleanly. KickScopeSwitch tests with support::IsTrue, which accepts only a boolean, so an object passes through it untouched. In the other direction, support::Object gives null for a boolean, so the new step ignores the old form. In the kick row the two steps can stand next to each other without interfering.

The step itself suits the style of these rows if it is a small struct with named members, ScopeSwitch, wrapped in Own. Each row then states its method key and the scope it names by default, much as a Scope rule states its needed word. A separate function per method would repeat the same reading of the record seven times, with only two words differing.

An entry can be three things. The boolean true is the short form and names the method's usual scope. A text names another needed scope, which matters for invite, where a private channel calls for "groups:write.invites" rather than "channels:write.invites". An object can give "needed", "provided" or both. Any other entry, including false, null, a number or a list, switches nothing on, so a seed can keep a key in place and turn it off with false.

Empty words need a rule. If the needed text is empty, I fall back to the method's default instead of answering with an empty word. If "provided" is absent or empty, the answer names the scopes the caller holds, read from the first of "scopes", "token_scopes" and "oauth_scopes" that holds a list or a text. When none does, "provided" is an empty text, which is an honest account of such a caller.

Join is the one method without a fixed default. JoinScope works out the needed word from "is_bot": an absent field or true gives "channels:join", and anything else gives "channels:write". The switch must agree with that, or the same caller would see two different needed scopes depending on how the refusal came about. I move that decision into a function, JoinNeeds, which both JoinScope and the switch use. For the switch it goes in as an optional function pointer, needed_by, similar in spirit to the reader a Scope rule can carry. JoinScope's own answer stays the same, because the condition and both words are carried over as they are.

The position in each row matters. The switch belongs after the credential, so that a request without a usable key is still refused for its credential, and before the method's own scope test, so that the switch decides which words the refusal carries. In leave the credential comes after LeaveChannelGiven, so a request without a channel is still answered with that refusal first. In the other six rows the switch comes before the body step, so a malformed body does not hide the refusal.

I leave create, unarchive and setTopic alone on purpose. Create and unarchive test their scopes in the handler, after rules of their own, and setTopic probably does something similar for its channel. A switch in their preamble would answer earlier than their real scope refusal does, so the simulated failure would arrive in an order that a client never meets otherwise. Covering them properly is a matter for the handlers.

Take a caller whose "scopes" is the list holding "channels:manage" and whose "missing_scope" is an object with the key "conversations.rename", mapped to "needed" as "groups:write" and "provided" as "groups:read". At present rename's Scope step finds a granted scope and the request moves on to the body step, because nothing in that row looks at "missing_scope". With the switch in place, rename answers missing_scope with needed "groups:write" and provided "groups:read", while leave, which has no entry in that object, still reaches its ordinary scope test.

For the defaults, take a caller with "is_bot" false, "scopes" as the text "channels:read, chat:write", and the entry "conversations.join" set to true. The entry names no words, so needed comes from JoinNeeds and is "channels:write". The provided word is the caller's scopes cut at commas, trimmed and joined again, which is "channels:read,chat:write". One oddity follows from this: a bare true for a caller that does hold the default scope yields a refusal whose provided list contains the needed scope. That is acceptable for a forced failure, and a seed that wants a coherent answer can write both words.

Two comments have to follow. The opening comment says that the steps written here are ones only one method takes, and a step shared by seven rows makes that false, so it should speak of the family instead. The comment on kick's switch should say that it answers to the boolean true, so that nobody later confuses it with the per-method object.

Tests should pin each entry form on at least one method, then check that an entry for one method leaves another method alone. They should also check that false has no effect, that true under "missing_scope" still does nothing to archive, and that kick answers to both forms. For join, both values of "is_bot" deserve a case through the switch and another through the ordinary scope test, since the two now share one function. A last case for leave, with a switch entry but no channel, fixes the order of the refusals.

@@ -1,6 +1,6 @@
 // The conversations.archive, create, invite, join, kick, leave, rename,
 // setPurpose, setTopic and unarchive methods: one row each, its route and its
-// preamble. The steps no data of preamble.h states, and that only one method
+// preamble. The steps no data of preamble.h states, and that only this family
 // takes, are written here above the rows.
 #include <twin/ctx.h>
 #include <twin/text.h>
@@ -65,8 +65,70 @@
   return true;
 }
 
-// join: the needed scope named in the refusal depends on the caller's
-// "is_bot" (absent counts as a bot).
+// The scopes a caller record holds, joined by ",": the first of its scope
+// fields holding a list or a text, pieces trimmed; "" when there is none.
+std::string HeldScopes(const twin::Map& caller) {
+  static const Scope rule{.fields = {"scopes", "token_scopes", "oauth_scopes"},
+                          .pick = Scope::kFirstListOrText,
+                          .list = Scope::kTrimmedTexts};
+  std::optional<std::vector<std::string>> scopes = preamble::ReadScopes(rule, caller);
+  return scopes ? support::Join(*scopes, ",") : std::string();
+}
+
+// A switch in the caller record that makes single methods answer
+// missing_scope, whatever scopes the caller holds: an object under
+// "missing_scope" with an entry per method, such as
+//   {"conversations.archive": true,
+//    "conversations.invite": "groups:write.invites",
+//    "conversations.leave": {"needed": "im:write", "provided": "im:read"}}
+// A text names the needed scope; an object names the needed scope, the
+// provided ones or both. A word that is not given or empty is the method's
+// own needed scope, or the scopes the caller holds. Any entry but true, a text
+// or an object switches nothing. The step stands after the credential and
+// before the scope rule, in the rows that test their scopes here and not in
+// the handler.
+struct ScopeSwitch {
+  // The key of the method's entry.
+  std::string_view method = {};
+  // The method's own needed scope; needed_by, when set, reads it from the
+  // caller record instead.
+  std::string_view needed = {};
+  std::string_view (*needed_by)(const twin::Map& caller) = nullptr;
+
+  bool operator()(twin::Ctx& ctx, Call& call) const {
+    const twin::MapRef caller = call.caller_record();
+    if (!caller) return true;
+    const twin::MapRef switches = support::Object(*caller, "missing_scope");
+    if (!switches) return true;
+    const twin::Value* entry = support::Field(*switches, method);
+    if (entry == nullptr) return true;
+    std::string needs;
+    std::string provided;
+    if (entry->is_string()) {
+      needs = entry->string_value();
+    } else if (entry->is_map()) {
+      needs = support::Text(*entry->map(), "needed");
+      provided = support::Text(*entry->map(), "provided");
+    } else if (!entry->is_bool() || !entry->bool_value()) {
+      return true;
+    }
+    if (needs.empty()) needs = needed_by != nullptr ? needed_by(*caller) : needed;
+    if (provided.empty()) provided = HeldScopes(*caller);
+    support::FailMissingScope(ctx, needs, provided);
+    return false;
+  }
+};
+
+// The scope join names as needed: it depends on the caller's "is_bot" (absent
+// counts as a bot).
+std::string_view JoinNeeds(const twin::Map& caller) {
+  const twin::Value* bot = support::Field(caller, "is_bot");
+  const bool is_bot = bot == nullptr || (bot->is_bool() && bot->bool_value());
+  return is_bot ? "channels:join" : "channels:write";
+}
+
+// join: the needed scope named in the refusal depends on the caller (see
+// JoinNeeds).
 bool JoinScope(twin::Ctx& ctx, Call& call) {
   static const Scope rule{.fields = {"scopes", "token_scopes", "oauth_scopes"},
                           .pick = Scope::kFirstListOrText,
@@ -76,14 +138,13 @@
   if (!caller) return true;
   std::optional<std::vector<std::string>> scopes = preamble::ReadScopes(rule, *caller);
   if (!scopes || preamble::Grants(rule, *scopes)) return true;
-  const twin::Value* bot = support::Field(*caller, "is_bot");
-  const bool channels_join = bot == nullptr || (bot->is_bool() && bot->bool_value());
-  support::FailMissingScope(ctx, channels_join ? "channels:join" : "channels:write",
-                            support::Join(*scopes, ","));
-  return false;
-}
-
-// kick: the caller record itself says it lacks a scope, and which.
+  support::FailMissingScope(ctx, JoinNeeds(*caller), support::Join(*scopes, ","));
+  return false;
+}
+
+// kick: the caller record itself says it lacks a scope, and which. This is
+// the switch of a "missing_scope" that is true, which only kick heeds here;
+// an object there is read by ScopeSwitch.
 bool KickScopeSwitch(twin::Ctx& ctx, Call& call) {
   const twin::MapRef caller = call.caller_record();
   if (!caller || !support::IsTrue(*caller, "missing_scope")) return true;
@@ -129,6 +190,7 @@
        "/conversations.archive",
        "",
        {Credential{Credential::kInvalidAuth},
+        Own{ScopeSwitch{.method = "conversations.archive", .needed = "channels:manage"}},
         Scope{.fields = {"scopes", "token_scopes", "oauth_scopes"},
               .separators = ", \t\n",
               .trim = false,
@@ -153,6 +215,7 @@
        "/conversations.invite",
        "",
        {Credential{Credential::kNotAuthed},
+        Own{ScopeSwitch{.method = "conversations.invite", .needed = "channels:write.invites"}},
         Scope{
             .reader = rules::TrimmedScopesOrNone,
             .granted = {"channels:write.invites", "groups:write.invites", "im:write", "mpim:write"},
@@ -162,13 +225,17 @@
       {"POST",
        "/conversations.join",
        "",
-       {Credential{Credential::kInvalidAuth}, Own{JoinScope},
+       {Credential{Credential::kInvalidAuth},
+        Own{ScopeSwitch{.method = "conversations.join", .needed_by = JoinNeeds}},
+        Own{JoinScope},
         AsciiBody({.json_marks = {kJSONMedia}, .form_test = rules::SomePieceAndAllHoldEquals})},
        ConversationsJoin},
       {"POST",
        "/conversations.kick",
        "",
-       {Credential{Credential::kInvalidAuth}, Own{KickScopeSwitch},
+       {Credential{Credential::kInvalidAuth},
+        Own{KickScopeSwitch},
+        Own{ScopeSwitch{.method = "conversations.kick", .needed = "channels:manage"}},
         AsciiBody({.json_marks = {kJSONMedia},
                    .form_marks = form_marks,
                    .form_test = preamble::BlankOrHoldsEqualsNotJSON,
@@ -183,6 +250,7 @@
                    .unaccepted_as_json = true,
                    .form_test = rules::SomePieceKeyed}),
         Own{LeaveChannelGiven}, Credential{Credential::kInvalidAuth},
+        Own{ScopeSwitch{.method = "conversations.leave", .needed = "channels:write"}},
         Scope{.reader = rules::ScopesTrimmingMixedLists,
               .granted = rules::kWriteScopes,
               .needed = "channels:write"}},
@@ -191,6 +259,7 @@
        "/conversations.rename",
        "",
        {Credential{Credential::kByPresence},
+        Own{ScopeSwitch{.method = "conversations.rename", .needed = "channels:manage"}},
         Scope{.reader = rules::FirstTrimmedScopes,
               .granted = rules::kWriteScopes,
               .needed = "channels:manage"},
@@ -200,6 +269,7 @@
        "/conversations.setPurpose",
        "",
        {Credential{Credential::kInvalidAuth},
+        Own{ScopeSwitch{.method = "conversations.setPurpose", .needed = "channels:write.topic"}},
         Scope{.reader = rules::ScopeListOnly,
               .granted = {"channels:write.topic", "channels:write", "channels:manage",
                           "groups:write.topic", "groups:write", "im:write.topic", "im:write",
